The code behind `describe` is hard to extend safely. The rule that a margin or indent prints when it is nonzero is written out five times. The rule for set colors appears three times, and the page break rule twice. A table is described deep inside the frame walk, and an image in the middle of the loop over text runs. Please state each of these rules in one place and give tables and images their own functions. The description text must stay identical, because tests compare it with stored files.

`describe` gives the RTF tests a string in place of a document, and the tests compare such strings. The value of that string depends on a set of small rules about when a property is printed and when it is left out. Today those rules sit inline, wherever a property happens to be printed, and several of them are repeated.

The clearest repetition is in `describeBlock`. The left margin, right margin, text indent, top margin and bottom margin each have their own `if`, and each `if` compares with zero and then appends a label and `fmt` of the same getter. That makes ten lines of code for one rule, and the getter appears twice for each property. A copied pair in which only one of the two getters is changed would still compile, and it would print a wrong value or hide a real one.

The color rule is spread further. A run's foreground and background are tested against `Qt::NoBrush` in `describeBlock`, and a cell's background gets the same test and the same `color().name()` inside the table branch of `describeFrame`. The page break rule is also written twice, once for a block and once for a table, and in both places only `PageBreak_AlwaysBefore` counts. Nothing ties these copies together, so a change to how a run prints its color can easily miss the cell.

The other awkward part is nesting. The table branch lives inside the `for` over the frame's children, inside an `if`, and then opens two loops of its own, so the call that describes a cell's blocks is the seventh indentation level. `describeFrame` should only decide what each child is and pass it on, but most of its body is table output. The image case has the same problem on a smaller scale: it looks up a resource and formats four numbers in the middle of the loop over fragments, before the code for ordinary text starts.

One constraint outranks the rest: the output must not change by a single character. `RtfReaderTest.cpp` compares `describe` with `.txt` files stored next to the fixtures, and the writer tests also use it. Even a swapped property or an extra space would make those comparisons fail, so I treat this as a pure restructuring and keep the order of every append.

For the repeated rules I want three small functions next to `fmt`. `addLength` takes the name and the value and appends nothing for zero. `addColor` takes the name and a `QBrush` and appends nothing for `Qt::NoBrush`. `addPageBreak` takes the policy flags and appends the mark only when the break comes before. They all append to `out`, as the surrounding code does, so the call sites read as a list of properties in the order in which they are printed.

A table of labels and member function pointers for the five lengths would be another way. I decide against it because it covers lengths only, and it hides five short calls behind a loop that takes longer to read than the calls themselves. Plain functions also suit the colors, where the brush comes from a run in one place and from a cell in another.

`addPageBreak` takes `QTextFormat::PageBreakFlags` and not a format object. `pageBreakPolicy` is declared separately on the block format and on the frame format from which the table format derives, so a parameter of the common base type would not offer it. Passing the flags avoids a template and keeps the function to a single test.

Take a block whose left margin is 20, whose top margin is 0 and whose bottom margin is 8, with the other lengths unset. The present conditions append ` left=20.0`, skip the top margin and append ` bottom=8.0`. With `addLength` the calls run in the same order, and the name is joined with a leading space and an equals sign, so the result is again ` left=20.0 bottom=8.0`. A negative text indent of -12 gives ` indent=-12.0` both ways, because the test stays "not equal to zero" and does not become "greater than zero".

For tables I want a function `describeTable` that writes the header line and then the cells. Take a table of two rows and two columns with a border, whose first row is merged into one cell with the background `#dddddd`. The header is `TABLE 2x2 border`, and the merged cell prints ` CELL 0,0 span=1x2 bg=#dddddd`. At position (0,1) `cellAt` returns that same cell, whose column is 0, so the position is skipped. The present branch produces exactly these lines, and the moved code keeps the same checks in the same order.

The table test in `describeFrame` still has to come before the general frame test, since a `QTextTable` is also a `QTextFrame`. I keep that order and the comment that explains it. The new function takes the table by const reference, because it calls nothing beyond `format`, `rows`, `columns` and `cellAt`. The cell loop continues to describe only valid blocks. Describing frames inside a cell would be a change of output, and it does not belong in a restructuring that has to leave the stored descriptions valid.

The image case becomes `describeImage`, which receives the document and the image format. A name with no resource still gives a null `QImage` and prints `0x0` for the pixel size, and a 20x10 picture shown at 40x20 still prints `[image 40.0x20.0 20x10]`. The fragment loop keeps its `continue`, so the code for text runs below it needs no new indentation. I leave that text code in the loop on purpose: apart from the colors it repeats none of these rules, and moving it would only make the change larger.

Some comments have to move along with the code. The remark that an explicit zero looks like an unset value belongs with `addLength`, and the remark about a break after the block belongs with `addPageBreak`, where it now covers tables as well. The comment on a cell's blocks says that they are two spaces deeper than the cell line, but the cell line itself starts with one space, so the two spaces really count from the table line. I word it that way. The comment at the top of the file should also mention the helpers, so that someone who adds a property looks for them first.

I see no need for a new test. The existing comparisons with the stored descriptions already pin the exact text, and they are the right check here, because any slip in a label, a separator or the order shows up as a different string. Comparing two fresh descriptions with each other would be weaker, since both sides would carry the same slip. The helpers stay in the unnamed namespace, so the functions that the tests call keep their signatures.

@@ -2,7 +2,8 @@
  * Supplies the RTF tests with fixture bytes, a plain-text dump, a formatting description, an RTF
  * picture group and a fixed sample document. describe walks the root frame: describeFrame sends
  * tables, nested frames and plain blocks each their own way, and describeBlock prints one line for
- * a block and one line for each of its fragments. Tests compare two descriptions as strings, so
+ * a block and one line for each of its fragments. Margins, indents, colors and page breaks go
+ * through small add functions that leave out unset ones. Tests compare two descriptions as strings, so
  * only the properties printed here take part in a comparison. buildSampleDocument appends
  * everything through one cursor, so the order of its calls is the order of the document.
  */
@@ -38,6 +39,41 @@
 // Fixed notation with one decimal keeps the description independent of how a value is stored: 12
 // prints "12.0" and 7.5 prints "7.5".
 QString fmt(double v) { return QString::number(v, 'f', 1); }
+
+// Appends a margin or an indent, such as " left=20.0". A zero appends nothing, so a zero set
+// explicitly looks the same as an unset one.
+void addLength(QString& out, const QString& name, double v)
+{
+    if (v != 0)
+        out += u' ' + name + u'=' + fmt(v);
+}
+
+// Appends a color as #rrggbb, such as " bg=#dddddd". A brush that is not set appends nothing.
+void addColor(QString& out, const QString& name, const QBrush& brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        out += u' ' + name + u'=' + brush.color().name();
+}
+
+// Only a break before the block or table is shown; one set to break after appends nothing.
+void addPageBreak(QString& out, QTextFormat::PageBreakFlags policy)
+{
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        out += QStringLiteral(" pagebreak");
+}
+
+// An image prints its format size and the pixel size of the resource found under its name; a name
+// with no resource gives a null image, printed as 0x0. The sample's logo prints
+// "[image 40.0x20.0 20x10]".
+void describeImage(QString& out, const QTextDocument& doc, const QTextImageFormat& img)
+{
+    const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+    const QImage image = res.value<QImage>();
+    out += QStringLiteral("[image %1x%2 %3x%4]\n")
+               .arg(fmt(img.width()), fmt(img.height()))
+               .arg(image.width())
+               .arg(image.height());
+}
 
 // Writes a "P" line listing only the block properties that differ from their defaults. Then each
 // fragment gets its own line, indented two spaces further.
@@ -54,21 +90,12 @@
         out += QStringLiteral(" right");
     else if (a & Qt::AlignJustify)
         out += QStringLiteral(" justify");
-    // Margins and indents print only when nonzero, so a zero set explicitly looks the same as an
-    // unset one.
-    if (bf.leftMargin() != 0)
-        out += QStringLiteral(" left=") + fmt(bf.leftMargin());
-    if (bf.rightMargin() != 0)
-        out += QStringLiteral(" right=") + fmt(bf.rightMargin());
-    if (bf.textIndent() != 0)
-        out += QStringLiteral(" indent=") + fmt(bf.textIndent());
-    if (bf.topMargin() != 0)
-        out += QStringLiteral(" top=") + fmt(bf.topMargin());
-    if (bf.bottomMargin() != 0)
-        out += QStringLiteral(" bottom=") + fmt(bf.bottomMargin());
-    // Only a break before the block is shown; a block set to break after prints nothing.
-    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        out += QStringLiteral(" pagebreak");
+    addLength(out, QStringLiteral("left"), bf.leftMargin());
+    addLength(out, QStringLiteral("right"), bf.rightMargin());
+    addLength(out, QStringLiteral("indent"), bf.textIndent());
+    addLength(out, QStringLiteral("top"), bf.topMargin());
+    addLength(out, QStringLiteral("bottom"), bf.bottomMargin());
+    addPageBreak(out, bf.pageBreakPolicy());
     // Each tab stop prints its type as an enum number and its position. The sample's stops print "
     // tab0=100.0 tab1=400.0".
     for (const QTextOption::Tab& t : bf.tabPositions())
@@ -80,17 +107,8 @@
         const QTextFragment f = it.fragment();
         const QTextCharFormat cf = f.charFormat();
         out += indent + QStringLiteral("  ");
-        // An image prints its format size and the pixel size of the resource found under its name;
-        // a name with no resource gives a null image, printed as 0x0. The sample's logo prints
-        // "[image 40.0x20.0 20x10]".
         if (cf.isImageFormat()) {
-            const QTextImageFormat img = cf.toImageFormat();
-            const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
-            const QImage image = res.value<QImage>();
-            out += QStringLiteral("[image %1x%2 %3x%4]\n")
-                       .arg(fmt(img.width()), fmt(img.height()))
-                       .arg(image.width())
-                       .arg(image.height());
+            describeImage(out, doc, cf.toImageFormat());
             continue;
         }
         // resolve fills properties the run leaves unset from the document's default font, so a run
@@ -116,12 +134,9 @@
             out += QStringLiteral(" underline%1").arg(int(cf.underlineStyle()));
         if (font.strikeOut())
             out += QStringLiteral(" strike");
-        // Colors print only when a brush is set, as #rrggbb; the sample's red run prints
-        // "color=#c00000".
-        if (cf.foreground().style() != Qt::NoBrush)
-            out += QStringLiteral(" color=") + cf.foreground().color().name();
-        if (cf.background().style() != Qt::NoBrush)
-            out += QStringLiteral(" bg=") + cf.background().color().name();
+        // The sample's red run prints "color=#c00000".
+        addColor(out, QStringLiteral("color"), cf.foreground());
+        addColor(out, QStringLiteral("bg"), cf.background());
         if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             out += QStringLiteral(" super");
         if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -132,45 +147,47 @@
     }
 }
 
-// Visits the frame's children in document order. Tables print a header and then their cells, other
-// frames recurse at the same indent, and plain blocks go to describeBlock.
+// Writes a header line and then each cell once, row by row. The sample's header prints
+// "TABLE 3x3 border".
+void describeTable(QString& out, const QTextDocument& doc, const QTextTable& table, const QString& indent)
+{
+    const QTextTableFormat tf = table.format();
+    out += indent + QStringLiteral("TABLE %1x%2").arg(table.rows()).arg(table.columns());
+    if (tf.border() > 0)
+        out += QStringLiteral(" border");
+    addPageBreak(out, tf.pageBreakPolicy());
+    out += u'\n';
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // For every position a merged cell covers, cellAt returns that merged cell, so it is
+            // printed only at its top-left position. In the sample, (1,2) returns the cell that
+            // starts at row 0 and is skipped.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            out += indent + QStringLiteral(" CELL %1,%2").arg(r).arg(c);
+            // Spans print as rows x columns; the sample's bottom-left cell prints "span=1x2".
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                out += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+            addColor(out, QStringLiteral("bg"), cell.format().background());
+            out += u'\n';
+            // Only blocks inside a cell are described, two spaces deeper than the table line.
+            for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
+                if (ci.currentBlock().isValid())
+                    describeBlock(out, doc, ci.currentBlock(), indent + QStringLiteral("  "));
+        }
+    }
+}
+
+// Visits the frame's children in document order. Tables go to describeTable, other frames recurse
+// at the same indent, and plain blocks go to describeBlock.
 void describeFrame(QString& out, const QTextDocument& doc, QTextFrame* frame, const QString& indent)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         // The table test has to come first: a table is also a frame, and with the order reversed
         // it would be described as a plain frame without its rows and cells.
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            const QTextTableFormat tf = table->format();
-            // The sample's table prints "TABLE 3x3 border".
-            out += indent + QStringLiteral("TABLE %1x%2").arg(table->rows()).arg(table->columns());
-            if (tf.border() > 0)
-                out += QStringLiteral(" border");
-            if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                out += QStringLiteral(" pagebreak");
-            out += u'\n';
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // For every position a merged cell covers, cellAt returns that merged cell, so
-                    // it is printed only at its top-left position. In the sample, (1,2) returns
-                    // the cell that starts at row 0 and is skipped.
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    out += indent + QStringLiteral(" CELL %1,%2").arg(r).arg(c);
-                    // Spans print as rows x columns; the sample's bottom-left cell prints
-                    // "span=1x2".
-                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                        out += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
-                    if (cell.format().background().style() != Qt::NoBrush)
-                        out += QStringLiteral(" bg=") + cell.format().background().color().name();
-                    out += u'\n';
-                    // Only blocks inside a cell are described, two spaces deeper than the cell
-                    // line.
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            describeBlock(out, doc, ci.currentBlock(), indent + QStringLiteral("  "));
-                }
-            }
+            describeTable(out, doc, *table, indent);
         } else if (it.currentFrame()) {
             // A nested frame that is not a table adds no line of its own, and its blocks look like
             // top-level ones.
